On a narrow item window or with a large weekday font, the Calendar page's header becomes unreadable. Each weekday name is drawn whole, so a name wider than its column runs over the name to its left. The header should shorten the names when any of them is wider than a column, cutting all seven by the same rule so that the row looks even. Names that begin with the same characters must stay distinguishable, as in locales where every weekday starts with one common sign. At least one character of a name always stays. Headers that already fit must look as they do today.

The header loop in `PaintCalendar` passes `in.names[i]` straight to `DrawTextW` with `TextRightMiddle`. That flag word contains `DT_NOCLIP` and `DT_RIGHT`, so a name wider than its box is neither cut nor clipped and simply grows to the left. The box from `CellBox` is two digits wide and centred in its column, so neighbouring boxes end one `columnWidth` apart. A name therefore reaches its left neighbour's right edge exactly when it is wider than `columnWidth`, and nothing in the loop compares the two widths.

A concrete case, assuming a font where each Latin letter and digit is 8 pixels wide, a `columnWidth` of 20 and a `left` of 0: `digitsWidth` is 16, so the box of column 0 ends at 18 and the box of column 1 ends at 38. "Tue" is 24 pixels wide and covers 14 to 38, so it overlaps "Mon" by 4 pixels. With the new rule "Mon" does not fit in 20 pixels, so every name is cut to two characters. "Tu" is 16 pixels wide, covers 22 to 38 and stays clear of "Mo".

The limit has to be `columnWidth` and not the box width. Names such as "Mon" are commonly wider than two digits, and they already look right as long as they stay within the distance between columns. Using the box width would shorten headers that have no problem today. A name exactly as wide as the column is accepted, because it touches its neighbour's edge without crossing it.

I decide the cut once for the whole row. Cutting each name by itself would give a mixed header such as "Mo", "Tue", "We" in a proportional font. `ChooseHeaderCut` first tries the full names and returns at once when they all fit, so such a header draws the same text in the same boxes as now. Otherwise it lowers a common maximum length until all seven names fit, and it stops at one character. If the column is narrower than a single character, or its width is zero or negative, that one character is still drawn and can still overlap. I prefer that to an empty header.

Plain truncation fails where all names start alike. With "周一", "周二" and so on, at 16 pixels per sign, a name is 32 pixels wide and does not fit in 20. Cutting to one character would print "周" seven times. So once the full names do not fit, the prefix shared by all seven is skipped first, which leaves "一" and "二" at 16 pixels each. `SharedPrefixLength` always stops before the last character of the shortest name, so skipping the prefix cannot empty a name that had text. An English header shares no prefix and is only cut from the end. At one character it has two T and two S, as many printed calendars do.

The shortening belongs in the painter and not in the stored `WeekdayNames`. The right length depends on the column width and on the font of the dc being painted, and both can differ from one paint to the next. `FillWeekdayNames` runs when the item window is created, and the tests also call it directly, so the stored names should stay the locale's. `TextSize` with a null font measures in the dc's own font, so the choice has to come after `weekdayFont` is selected. If that font could not be taken, the measurement and the drawing still use the same current font.

The cost is seven extra measurements per paint when the names fit, and at most a few dozen more when they do not. Two limits remain. The cut counts UTF-16 units, so it can separate a combining mark from its base letter. Also, the first name may still reach a little into the left margin, because only the distance between columns is compared.

A test should paint a header that fits and expect the same pixels as the full names give. It should then paint a narrow frame and compare it with a paint whose `names` are already shortened by hand. A third case should use seven names with one shared first character and expect the characters after it.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <string>
 
 #include "item/draw/held_fonts.h"
 #include "item/draw/text.h"
@@ -36,6 +37,49 @@
       break;
   }
   return s.Font.FontColor;
+}
+
+// How the header shortens its names: skip leading characters are left out, then at most length
+// characters are kept. One cut serves all seven names, so the header looks even.
+struct HeaderCut {
+  int skip;
+  int length;
+};
+
+std::wstring CutName(const wchar_t* name, const HeaderCut& cut) {
+  return std::wstring(name + cut.skip).substr(0, cut.length);
+}
+
+// How many leading characters all seven names share. It stops before the last character of the
+// shortest name, so skipping them never empties a name.
+int SharedPrefixLength(const wchar_t (*names)[WeekdayNameSlot]) {
+  for (int length = 0;; ++length) {
+    for (int i = 0; i < 7; ++i) {
+      if (names[i][length] == L'\0' || names[i][length + 1] == L'\0' ||
+          names[i][length] != names[0][length])
+        return length;
+    }
+  }
+}
+
+// The names are right-aligned one column apart, so a name wider than a column would run into the
+// name at its left. Measured in the dc's current font.
+bool NamesFit(HDC dc, const wchar_t (*names)[WeekdayNameSlot], const HeaderCut& cut,
+              int columnWidth) {
+  for (int i = 0; i < 7; ++i) {
+    if (TextSize(dc, nullptr, CutName(names[i], cut).c_str()).cx > columnWidth) return false;
+  }
+  return true;
+}
+
+// Full names when they fit. Otherwise the shared prefix goes first, since it tells no day from
+// another, and then the ends, down to one character.
+HeaderCut ChooseHeaderCut(HDC dc, const wchar_t (*names)[WeekdayNameSlot], int columnWidth) {
+  HeaderCut cut = {0, WeekdayNameSlot - 1};
+  if (NamesFit(dc, names, cut, columnWidth)) return cut;
+  cut.skip = SharedPrefixLength(names);
+  while (cut.length > 1 && !NamesFit(dc, names, cut, columnWidth)) --cut.length;
+  return cut;
 }
 
 // Box of column c in the band whose top is given: two digits wide, centred in the column.
@@ -134,9 +178,11 @@
   // same column boxes.
   if (weekdayFont) SelectObject(dc, weekdayFont);
   SetTextColor(dc, s.FontWeekdays.FontColor);
+  // Chosen only now, because the names are measured in the font they are drawn with.
+  const HeaderCut cut = ChooseHeaderCut(dc, in.names, columnWidth);
   for (int i = 0; i < 7; ++i) {
     RECT box = CellBox(left, columnWidth, digitsWidth, i, top, rowHeight);
-    DrawTextW(dc, in.names[i], -1, &box, TextRightMiddle);
+    DrawTextW(dc, CutName(in.names[i], cut).c_str(), -1, &box, TextRightMiddle);
   }
 
   // The dc gets its earlier font back before the taken fonts are returned.
